The streaming reader for worker lists spreads one decision over too much state. When a record spells a member more than once, the choice of which value counts is prepared when the name arrives and finished when the value arrives, with several fields carrying it in between. This is hard to follow and easy to break, and the reader has to keep giving the same results as the document-based one. Please simplify how the reader picks and stores member values, with less state to track. Results for any input must stay exactly as they are.

InfoReader receives a list as a stream of events, and it has to decide which member of a record supplies each field. The rule is the one that decode.h documents for Member: the exactly spelled name wins, otherwise the first name that equals it without regard to ASCII case. In a document the members are sorted, so "first" means smallest in byte order. In a stream they arrive in any order, so the reader must remember what it has already accepted. That memory is necessary, but its present form is heavier than the rule needs.

Today the decision is split between two functions. key searches kMembers twice, once for an exact name and once through EqualFold, and leaves its finding in field_, rank_ and foldedName_. take then compares those three with an entry of seen_, which holds a rank and a name of its own. To check the rule, I have to read both functions together and keep in mind which members are valid at which moment. foldedName_, for instance, means something only while rank_ is kFolded.

The split also causes a small contortion in take. It clears field_ before it acts on whether the value wins, so that one key accounts for one value, and then it needs the index again for setFrom. It recovers that index by subtracting seen_.data() from the address of s. This is correct, but it is a workaround for the order of the statements, and a comment is needed to explain it.

Nothing about the value influences the choice. wins depends on rank_, foldedName_ and the entry in seen_, and all of these are known as soon as the name has been read. In valid JSON, exactly one value follows each key, so deciding in key gives the same answer as deciding in take. If the text breaks off after a key, the parse fails, and the header promises an empty list for text that is not JSON. An early decision therefore cannot leak into a result.

So I let key make the whole decision and leave behind one thing: a pointer to the Field that the next value should fill, or nullptr when that value should be ignored. take then shrinks to a null check, a call to setFrom and the reset of the pointer. The index no longer has to be recovered, because the pointer already leads to what setFrom needs.

The rank can go as well. If the reader stores the spelling that it accepted for each member, that spelling says everything the rank said. An empty string means that nothing has been accepted, a spelling equal to the table's name means an exact match, and anything else is a folded match. An empty string is safe as the marker, because a key has to equal a table name apart from case before it is stored, and an empty key matches none of them. The condition becomes: nothing is accepted yet, or the new name is exact, or the accepted one is not exact and the new name is not greater than it.

The two searches can become one as long as no two names in kMembers are equal without regard to case. Under that condition, the first name that EqualFold accepts is the only candidate, and whether the match is exact is a separate comparison afterwards. The present table meets the condition. Someone could break it later by adding a name, so I state the requirement in the comment above the table, where that person will be working.

Take the input [{"name":"a","NAME":"b"}]. Under the present lines, "name" gets kFolded, beats kNone, and Name becomes "a". Then "NAME" is also kFolded, and "NAME" <= "name" holds because upper-case letters come first in byte order, so Name becomes "b". Under the new lines, the first key finds an empty spelling and stores "name", and the second passes the same <= comparison and stores "NAME". Name is "b" again. With the two members swapped, "name" <= "NAME" is false, so "b" stays in both versions.

Now take [{"Name":"c","name":"a"}]. At present, the first member raises the entry's rank to kExact. The second arrives as kFolded, so take clears field_ and returns without calling setFrom. In the new code, key finds "Name" already stored. The new name is not exact and the stored one is, so the pointer stays null and take ignores "a". Both versions give "c". Two members that are both spelled "Name" still let the last one win, since an exact name is always accepted.

inRecord_ becomes redundant too. It currently prevents values inside a nested list, as in [[1]], from reaching a record. Only key can set the pointer, and JSON has keys only in objects, so values in such a list find a null pointer. The pointer also cannot be left over from the previous record, because that record's last value has cleared it. The one case that needs care is a top-level object with an object inside, such as {"x":{"Name":"a"}}. There a key does arrive at depth 2 although list is empty, so key now checks topIsArray_ as well.

Lists and objects given as member values still have to go through take at depth 3. With [{"Name":"a","Name":[]}], the second member wins, and TextOf reads the empty array as empty text, so Name ends up empty as it does now. Without the inRecord_ test, open also builds an empty container at depth 3 when no field is waiting for it. take ignores that container, so the only price is a little work on input that a status reply probably never contains.

I considered merging open and scalar as well, since both add an element at one level and hand a value to take at another. It is tempting, but it would touch the event handlers and change what the depth numbers mean, and the confusion I want to remove lies in the name matching. The other alternative is to drop the streaming reader and build a document, but the header gives a status of thousands of workers as the reason for avoiding that.

On cost, an exact key now goes through EqualFold instead of a plain comparison, and its spelling is copied into the array. A stored spelling has the same length as a table name, so the copy is short and probably needs no heap allocation. I copy the name rather than move it, which leaves the parser's own buffer alone. Only a key that wins is copied, and resetting the array for each record replaces the reset of seen_ that happens there today.

No caller has to change: client.cpp passes its text to ParseWorkerInfos and gets the same list back. workerinfo_test.cpp already compares that function with the document route for given texts, which is the right kind of check here. The inputs worth pinning down are two folded spellings in both orders, an exact name before and after a folded one, a repeated exact name whose last value is a list, a nested list as an element, and a top-level object that contains another object. Each should give the same list through both routes.

@@ -38,7 +38,8 @@
   Field field;
 };
 // The order here is the order written. InfoReader also uses the index in this table to track what
-// it has seen, so a member added here is written and read without further code.
+// it has seen, so a member added here is written and read without further code. No two names may be
+// equal without regard to case, since InfoReader takes a key for the first name it matches that way.
 constexpr InfoMember kMembers[] = {
     {"Name", &WorkerInfo::Name},
     {"Pid", &WorkerInfo::Pid},
@@ -173,26 +174,23 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    // Depth 2 is inside a list element. Keys nested deeper belong to a member's value and must not
-    // change field_.
-    if (depth_ != 2) return true;
-    // Assume an unknown name first; take then ignores the value that follows.
-    field_ = kMemberCount;
+    // Depth 2 of a list is inside one of its elements. Keys nested deeper belong to a member's
+    // value and must not change field_.
+    if (depth_ != 2 || !topIsArray_) return true;
+    // field_ is null here, as take clears it after each value; an unknown or losing name leaves it
+    // so, and take then ignores the value that follows.
     for (std::size_t i = 0; i < kMemberCount; ++i) {
-      if (kMembers[i].name == name) {
-        field_ = i;
-        rank_ = kExact;
-        return true;
+      const InfoMember& m = kMembers[i];
+      if (!EqualFold(m.name, name)) continue;
+      std::string& taken = taken_[i];
+      // With "name" and "NAME" in one record the latter wins in either order, being smaller in
+      // byte order; a "Name" beats both, wherever it stands. The <= lets the last of two identical
+      // spellings win.
+      if (taken.empty() || name == m.name || (taken != m.name && name <= taken)) {
+        taken = name;
+        field_ = &m.field;
       }
-    }
-    // Runs only after no exact name matched, so a folded match never hides an exact one.
-    for (std::size_t i = 0; i < kMemberCount; ++i) {
-      if (EqualFold(kMembers[i].name, name)) {
-        field_ = i;
-        rank_ = kFolded;
-        foldedName_ = std::move(name);
-        return true;
-      }
+      break;
     }
     return true;
   }
@@ -201,13 +199,6 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // The order of the ranks matters: take compares them, and a higher one wins.
-  enum Rank { kNone, kFolded, kExact };
-  struct Seen {
-    Rank rank = kNone;
-    std::string name;  // the folded name taken
-  };
-
   // Depth 1 is the list, 2 a record, 3 a list or object given as a member's value; anything deeper
   // is only counted.
   bool open(nlohmann::json::value_t type) {
@@ -216,21 +207,18 @@
       topIsArray_ = type == nlohmann::json::value_t::array;
     } else if (depth_ == 2 && topIsArray_) {
       list.emplace_back();  // an element that is not an object stays empty
-      // The ranks belong to one record; left over, they would block members of the next.
-      seen_.fill({});
-      inRecord_ = type == nlohmann::json::value_t::object;
-    } else if (depth_ == 3 && inRecord_) {
+      // The spellings belong to one record; left over, they would block members of the next.
+      taken_.fill({});
+    } else if (depth_ == 3) {
       // An empty value of that kind is enough, since no field is read from a list or object. It
       // still has to pass through take, because it may override an earlier member of the same
       // name.
-      nlohmann::json container(type);
-      take(&container);  // a member of the wrong kind reads as empty
+      take(nlohmann::json(type));  // a member of the wrong kind reads as empty
     }
     return true;
   }
 
   bool close() {
-    if (depth_ == 2) inRecord_ = false;
     --depth_;
     return true;
   }
@@ -240,37 +228,27 @@
     // WorkerInfosFromJson.
     if (depth_ == 1 && topIsArray_) {
       list.emplace_back();
-    } else if (depth_ == 2 && inRecord_) {
-      take(&v);
-    }
-    return true;
-  }
-
-  void take(const nlohmann::json* v) {
-    if (field_ >= kMemberCount) return;
-    Seen& s = seen_[field_];
-    // With "name" and "NAME" in one record the latter wins in either order, being smaller in byte
-    // order; a "Name" beats both, wherever it stands. The <= lets the last of two identical
-    // spellings win.
-    const bool wins = rank_ > s.rank || (rank_ == kExact && s.rank == kExact) ||
-                      (rank_ == kFolded && s.rank == kFolded && foldedName_ <= s.name);
-    // Cleared even when the value loses, so one key accounts for one value.
-    field_ = kMemberCount;
-    if (!wins) return;
-    s.rank = rank_;
-    if (rank_ == kFolded) s.name = foldedName_;
-    // field_ is already cleared, so the index is recovered from the position of s. The record
-    // exists, since open adds it before any of its members arrive.
-    setFrom(list.back(), kMembers[&s - seen_.data()].field, v);
+    } else if (depth_ == 2) {
+      take(v);
+    }
+    return true;
+  }
+
+  // Stores a member's value in the field key chose for it, if any.
+  void take(const nlohmann::json& v) {
+    if (field_ == nullptr) return;
+    // The record exists, since open adds it before any of its members arrive.
+    setFrom(list.back(), *field_, &v);
+    // One key accounts for one value.
+    field_ = nullptr;
   }
 
   int depth_ = 0;
   bool topIsArray_ = false;
-  bool inRecord_ = false;
-  std::size_t field_ = kMemberCount;
-  Rank rank_ = kNone;
-  std::string foldedName_;
-  std::array<Seen, kMemberCount> seen_{};
+  // Where the next member value goes; null when it is to be ignored.
+  const Field* field_ = nullptr;
+  // For each member of the current record, the spelling last accepted; empty when none was.
+  std::array<std::string, kMemberCount> taken_{};
 };
 
 }  // namespace
